The interpreter reports for each debt whether the user owes the money or is owed it, but our tests never look at that answer. A reading that turns "I owe" into "they owe me" passes today, although it puts the debt on the wrong side of the user's accounts. Please have the tests pin the side for the existing debt sentences in all four languages, and for the same debt told from either side. They should also cover a sentence that mixes a debt with another expense, a price correction to an existing debt, and random input.

The interpreter's header gives DetectedItem a debt_direction member with three documented values: "owed_by_me", "owed_to_me", or empty when the direction was not said. The debt checks in this test compare is_debt, the person stored in merchant, due_date and the amount. None of the checks I am about to touch reads debt_direction, so half of what a debt means goes unverified.

The consequence is easy to show with two rows of the Kinds table. The English row in which the speaker lends 20 dollars expects a debt, the borrower's name, no due date and 20. The row in which someone else lends the speaker 30 euros expects a debt, the lender's name, no due date and 30. If the interpreter returned "owed_by_me" for both sentences, or swapped the two values, every present check on those rows would still succeed.

That kind of mistake is plausible, because the two sides often share their vocabulary. "Lent" appears in both of those sentences, and only the place of the speaker tells them apart. The French rows use "dois" and "doit", and the Spanish ones "debo" and "debe", where a letter or two changes the side. A loosened phrase rule could therefore keep finding debts and quietly get the side wrong.

The natural place for the expectation is KindCase itself. I add a direction member between debt and person, so a row reads as debt, side, person, due date, amount. I considered putting it last with a default of an empty string, which would leave the rows that are not debts untouched. I prefer to have it in every row, because the table already spells out an empty person and an empty due date for those rows, and an explicit column is easier to compare by eye.

The direction check goes outside the block that runs only for debts. For a debt row it pins the side, and for a recurring payment it pins that no side is reported. The header supports this, since the value is empty when nothing was said about it, and a sentence such as the quarterly water bill says nothing about owing. The person and the due date stay inside the debt block, because merchant has an ordinary meaning for other items.

For the values in the table I follow the meaning of each sentence. Owing in the first person, "je dois", "le debo" and being lent money all give "owed_by_me". Someone owing the speaker, lending in English or French, "me doit", "me debe" and the Arabic lending row all give "owed_to_me". The row that combines owing with "every month" keeps its reading as a plain debt and gets "owed_by_me", so the repetition must not disturb the side either.

A column alone still leaves the contrast between the sides spread over rows with different people and amounts. I therefore also want a small suite, DebtSides, whose cases hold two sentences about one debt. With the 30 dirham case, the sentence in which the speaker owes must give "owed_by_me" and the one in which the other person owes must give "owed_to_me", while both give the same person and 30. A failure there points straight at the direction, because everything else is held equal.

I build those pairs from phrasings that the Kinds table already uses: owing and lending in English, and owing in French and Spanish. One sentence of each pair repeats a row, and the other applies a known pattern to the same person and amount. This keeps the suite about sides and not about new vocabulary. Arabic stays with its row in the table, because that row has no counterpart told from the other side whose wording I could reuse.

The test with a monthly subscription and a debt in one sentence already insists that is_debt and is_recurring stay with their own item. The direction belongs to the same part of the sentence, so I extend that test: the second item must be "owed_by_me" and the first must have an empty direction. A side leaking onto the subscription would otherwise go unnoticed, since is_debt on that item could still be correctly false.

Corrections need their own case, because there the direction arrives with the given item and the sentence does not repeat it. I take the two items of the existing helper, turn the sandwich into a debt with a due date of 2025-03-14, and say "the sandwich was 8 euros". The amount must become 8, while the debt flag, person, direction and due date must come back as given. Running it once for each direction matters, because a correction that reset the side to one fixed value would pass if only that value were tried.

In that same case I also check that the other item stays free of any debt. The correction names only the sandwich, so nothing should reach the first item. It is a cheap check, and it fits the rule that a correction replaces only what was said.

For random word sequences no particular side can be expected, but the set of allowed values is fixed. The general rules in expect_valid already restrict frequency to its four words, and direction deserves the same treatment. I do not require a direction for every debt, because the header allows it to be empty when it was not said. I also do not tie an empty direction to items that are not debts here, since random words may contain "owe" without forming a complete debt and the header does not settle that case.

The corrected list in the robustness test has looser checks: its loop looks only at whether the amount is finite. Adding the allowed direction values there makes the comment above that check false, so I reword it. Two callers need the same three-value comparison, so a small helper, known_direction, keeps the list of values in one place. A failure in expect_valid also prints the offending value next to the sentence, because the sentence alone would not say what was returned.

All of this is test code, and the interpreter's behaviour does not change. The expectations rest on the header's description of debt_direction and on the plain meaning of the sentences. The phrase rules inside the interpreter probably follow the same reading, but that still has to be checked by running the suite. If a row failed, I would treat it as a wrong side in the interpreter and not soften the expectation.

@@ -320,6 +320,9 @@
   // Compared only when recurring is true; the other rows leave it empty.
   const char* frequency;
   bool debt;
+  // Who owes whom: "owed_by_me" when the speaker has to pay, "owed_to_me" when the other person
+  // has to. Rows that are not debts leave it empty, and the test compares it for them as well.
+  const char* direction;
   const char* person;
   // An ISO date, or empty when no date for paying back was said. Like person, it is compared only
   // for debts.
@@ -337,6 +340,8 @@
     EXPECT_EQ(it.frequency, c.frequency) << c.sentence;
   }
   EXPECT_EQ(it.is_debt, c.debt) << c.sentence;
+  // Outside the block below, so that a recurring payment must not report a side either.
+  EXPECT_EQ(it.debt_direction, c.direction) << c.sentence;
   if (c.debt) {
     EXPECT_EQ(it.merchant, c.person) << c.sentence;
     EXPECT_EQ(it.due_date, c.due) << c.sentence;
@@ -347,26 +352,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Phrases, Kinds,
     ::testing::Values(
-        KindCase{"Netflix 15 euros every month", true, "monthly", false, "", "", 15},
-        KindCase{"gym membership 30 dollars each week", true, "weekly", false, "", "", 30},
-        KindCase{"insurance 300 euros every year", true, "yearly", false, "", "", 300},
-        KindCase{"water bill 60 euros every quarter", true, "quarterly", false, "", "", 60},
-        KindCase{"l'abonnement internet 30 euros chaque mois", true, "monthly", false, "", "", 30},
-        KindCase{"le ménage 50 euros chaque semaine", true, "weekly", false, "", "", 50},
-        KindCase{"el seguro del coche 300 euros cada año", true, "yearly", false, "", "", 300},
-        KindCase{"كل شهر كنخلص الانترنيت ب مية وخمسين درهم", true, "monthly", false, "", "", 150},
-        KindCase{"I owe Sara 50 euros", false, "", true, "Sara", "", 50},
-        KindCase{"I owe 50 euros to Sara by Friday", false, "", true, "Sara", "2025-03-14", 50},
-        KindCase{"Karim owes me 30 dirhams", false, "", true, "Karim", "", 30},
-        KindCase{"I lent John 20 dollars", false, "", true, "John", "", 20},
-        KindCase{"j'ai prêté 100 euros à Karim", false, "", true, "Karim", "", 100},
-        KindCase{"je dois 20 euros à Paul", false, "", true, "Paul", "", 20},
-        KindCase{"Sara me doit 15 euros", false, "", true, "Sara", "", 15},
-        KindCase{"le debo 15 euros a Ana", false, "", true, "Ana", "", 15},
-        KindCase{"Lucía me debe 40 euros", false, "", true, "Lucía", "", 40},
-        KindCase{"سلفت كريم ميتين درهم", false, "", true, "كريم", "", 200},
-        KindCase{"I owe Sara 50 euros every month", false, "", true, "Sara", "", 50},
-        KindCase{"Sara lent me 30 euros", false, "", true, "Sara", "", 30}));
+        KindCase{"Netflix 15 euros every month", true, "monthly", false, "", "", "", 15},
+        KindCase{"gym membership 30 dollars each week", true, "weekly", false, "", "", "", 30},
+        KindCase{"insurance 300 euros every year", true, "yearly", false, "", "", "", 300},
+        KindCase{"water bill 60 euros every quarter", true, "quarterly", false, "", "", "", 60},
+        KindCase{"l'abonnement internet 30 euros chaque mois", true, "monthly", false, "", "", "",
+                 30},
+        KindCase{"le ménage 50 euros chaque semaine", true, "weekly", false, "", "", "", 50},
+        KindCase{"el seguro del coche 300 euros cada año", true, "yearly", false, "", "", "", 300},
+        KindCase{"كل شهر كنخلص الانترنيت ب مية وخمسين درهم", true, "monthly", false, "", "", "",
+                 150},
+        KindCase{"I owe Sara 50 euros", false, "", true, "owed_by_me", "Sara", "", 50},
+        KindCase{"I owe 50 euros to Sara by Friday", false, "", true, "owed_by_me", "Sara",
+                 "2025-03-14", 50},
+        KindCase{"Karim owes me 30 dirhams", false, "", true, "owed_to_me", "Karim", "", 30},
+        KindCase{"I lent John 20 dollars", false, "", true, "owed_to_me", "John", "", 20},
+        KindCase{"j'ai prêté 100 euros à Karim", false, "", true, "owed_to_me", "Karim", "", 100},
+        KindCase{"je dois 20 euros à Paul", false, "", true, "owed_by_me", "Paul", "", 20},
+        KindCase{"Sara me doit 15 euros", false, "", true, "owed_to_me", "Sara", "", 15},
+        KindCase{"le debo 15 euros a Ana", false, "", true, "owed_by_me", "Ana", "", 15},
+        KindCase{"Lucía me debe 40 euros", false, "", true, "owed_to_me", "Lucía", "", 40},
+        KindCase{"سلفت كريم ميتين درهم", false, "", true, "owed_to_me", "كريم", "", 200},
+        KindCase{"I owe Sara 50 euros every month", false, "", true, "owed_by_me", "Sara", "", 50},
+        KindCase{"Sara lent me 30 euros", false, "", true, "owed_by_me", "Sara", "", 30}));
+
+// One debt told from both sides, with the same person and the same amount in each sentence.
+struct DebtSidesCase {
+  const char* by_me;  // the speaker has to pay
+  const char* to_me;  // the other person has to pay
+  const char* person;
+  double amount;
+};
+class DebtSides : public ::testing::TestWithParam<DebtSidesCase> {};
+// Everything but the direction is equal within a pair, so a failure of the direction checks alone
+// means that the two sides were confused.
+TEST_P(DebtSides, OnlyTheDirectionDiffers) {
+  const auto& c = GetParam();
+  auto by_me = interpret_transcript(c.by_me, context_for("en"));
+  auto to_me = interpret_transcript(c.to_me, context_for("en"));
+  ASSERT_EQ(by_me.size(), 1u) << c.by_me;
+  ASSERT_EQ(to_me.size(), 1u) << c.to_me;
+  EXPECT_TRUE(by_me[0].is_debt) << c.by_me;
+  EXPECT_TRUE(to_me[0].is_debt) << c.to_me;
+  EXPECT_EQ(by_me[0].debt_direction, "owed_by_me") << c.by_me;
+  EXPECT_EQ(to_me[0].debt_direction, "owed_to_me") << c.to_me;
+  EXPECT_EQ(by_me[0].merchant, c.person) << c.by_me;
+  EXPECT_EQ(to_me[0].merchant, c.person) << c.to_me;
+  EXPECT_DOUBLE_EQ(by_me[0].amount, c.amount) << c.by_me;
+  EXPECT_DOUBLE_EQ(to_me[0].amount, c.amount) << c.to_me;
+}
+// "Lent" occurs in both sentences of its pair, so there only the place of the speaker decides.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, DebtSides,
+    ::testing::Values(
+        DebtSidesCase{"I owe Karim 30 dirhams", "Karim owes me 30 dirhams", "Karim", 30},
+        DebtSidesCase{"John lent me 20 dollars", "I lent John 20 dollars", "John", 20},
+        DebtSidesCase{"je dois 15 euros à Sara", "Sara me doit 15 euros", "Sara", 15},
+        DebtSidesCase{"le debo 40 euros a Lucía", "Lucía me debe 40 euros", "Lucía", 40}));
 
 // ---------------------------------------------------------------- several items
 
@@ -448,6 +490,9 @@
   EXPECT_TRUE(items[1].is_debt);
   EXPECT_FALSE(items[1].is_recurring);
   EXPECT_EQ(items[1].merchant, "Sara");
+  // The side of the debt stays with the debt, like the flag.
+  EXPECT_EQ(items[1].debt_direction, "owed_by_me");
+  EXPECT_EQ(items[0].debt_direction, "");
   EXPECT_EQ(items[1].date, "2025-03-11");
   EXPECT_EQ(items[0].date, "2025-03-11");  // the sentence's only date applies to both
 }
@@ -665,6 +710,29 @@
   EXPECT_DOUBLE_EQ(out[0].amount, 3);
 }
 
+// A new price says nothing about who owes whom, so the debt has to come back as it was given. Both
+// directions are tried, because a correction that reset the side to a fixed value would pass with
+// one of them.
+TEST(Corrections, KeepsTheSideOfADebt) {
+  for (const char* direction : {"owed_by_me", "owed_to_me"}) {
+    auto given = two_items();
+    given[1].is_debt = true;
+    given[1].debt_direction = direction;
+    given[1].merchant = "Sara";
+    given[1].due_date = "2025-03-14";
+    auto out = apply_correction("the sandwich was 8 euros", given, context_for("en"));
+    ASSERT_EQ(out.size(), 2u) << direction;
+    EXPECT_DOUBLE_EQ(out[1].amount, 8) << direction;
+    EXPECT_TRUE(out[1].is_debt) << direction;
+    EXPECT_EQ(out[1].debt_direction, direction);
+    EXPECT_EQ(out[1].merchant, "Sara") << direction;
+    EXPECT_EQ(out[1].due_date, "2025-03-14") << direction;
+    // The coffee was not named and must not turn into a debt.
+    EXPECT_FALSE(out[0].is_debt) << direction;
+    EXPECT_EQ(out[0].debt_direction, "") << direction;
+  }
+}
+
 // ---------------------------------------------------------------- calendar
 
 TEST(Calendar, Weekdays) {
@@ -689,6 +757,11 @@
 
 namespace {
 
+// The values a debt direction may have. It is empty when the sentence does not tell the side.
+bool known_direction(const std::string& direction) {
+  return direction.empty() || direction == "owed_by_me" || direction == "owed_to_me";
+}
+
 // States what must hold for an interpreted item whatever was said, so it can judge sentences that
 // have no known answer. The sentence is printed with a failure, since random input could not be
 // recognised otherwise.
@@ -702,6 +775,7 @@
     // The two kinds exclude each other, the same rule as in the row where Sara is owed money every
     // month.
     EXPECT_FALSE(it.is_debt && it.is_recurring) << said;
+    EXPECT_TRUE(known_direction(it.debt_direction)) << said << " -> " << it.debt_direction;
     if (it.is_recurring) {
       // These four are the only frequencies an item may carry; a phrase for another interval must
       // not bring in a new word.
@@ -848,8 +922,10 @@
     // cannot make the list grow without limit.
     EXPECT_LE(corrected.size(), 2u + 8u) << said;
     for (auto& it : corrected) {
-      // Looser than expect_valid: only the amount is checked, and only for being finite.
+      // Looser than expect_valid: the amount only has to be finite, and besides it only the debt
+      // direction is checked.
       EXPECT_TRUE(std::isfinite(it.amount)) << said;
+      EXPECT_TRUE(known_direction(it.debt_direction)) << said << " -> " << it.debt_direction;
     }
     // Stops at the first failing round, so the log shows one sentence to look into and not
     // thousands.
